On Linux, the default thread count and memory budget respect only limits set through cgroup v2. On a machine or container that still uses cgroup v1, or a hybrid setup whose cpu and memory controllers are on v1, the CPU quota and memory limit are ignored. A run then sizes itself for the whole host, and may be throttled or killed for using too much memory. Please make both defaults honour v1 limits as well, including those set on parent groups, with "unlimited" v1 values counting as no limit. Results under cgroup v2 should stay as they are.

The two defaults take their Linux limits from CgroupFolders, which reads /proc/self/cgroup and skips every line that does not start with "0::". That prefix marks the cgroup v2 entry. On a pure v1 machine no such line needs to exist, so the list can come back empty and neither loop has anything to lower.

Even if the folders were found, the loops would not understand them. The processor loop opens only cpu.max and the memory loop opens only memory.max, and v1 has neither file. It keeps the quota in cpu.cfs_quota_us, the period in cpu.cfs_period_us and the memory limit in memory.limit_in_bytes. A hybrid machine fails in the same way: it does have a "0::" line, but the cpu and memory controllers sit in v1 trees that the walk never visits.

The consequence reaches the commands directly. Both convert and pack call DefaultMemoryBudget when no maximum is given, and then pass the budget's total to DefaultThreads when no thread count is given. A missed limit therefore inflates both the memory a batch may hold and the number of jobs it starts.

The lines of /proc/self/cgroup have the form "ID:CONTROLLERS:PATH", and v1 has one line per hierarchy. The folder thus depends on which controller is being asked about, so CgroupFolders takes the controller name as a parameter. A "0::" line keeps the root /sys/fs/cgroup, exactly as now. Any other line counts only if its controller list contains the requested name, and its root becomes /sys/fs/cgroup/cpu or /sys/fs/cgroup/memory. The existing walk up through the parents then serves both versions without change.

Matching the controller needs some care. A plain substring search for "cpu" would also accept "cpuset" and "cpuacct", which may be separate hierarchies with different paths. I put commas around both the list and the name, so only a whole entry matches. The path may itself contain colons, so only the first two colons of a line are treated as separators, and a line with fewer than two is skipped.

I considered reading the mount points from /proc/self/mountinfo instead of relying on fixed roots. That would also handle unusual mounts, but it needs a second parser with its own escaping rules, and the present code already assumes /sys/fs/cgroup for v2. The per-controller folders are the conventional v1 layout, where a joint cpu,cpuacct mount normally has a cpu link beside it. If a system mounts them elsewhere, the files are missing and the result is what it is today.

To read a folder I add two helpers, CpuLimit and MemoryLimit, which return 0 for no limit. Each tries the v2 file first and turns to the v1 names only when that gives an empty line. I do not need to carry a version flag with each folder, because a folder of one version does not hold the other version's files. A v2 "max" is not an empty line, so it never causes the v1 files to be consulted. The loops keep only the question of which limit is the tightest.

The v1 way of writing "no quota" is the main trap. The file holds "-1", and the present parsing uses strtoull, which turns "-1" into the largest unsigned value. Adding period - 1 to that would wrap around, and the division would give 0 processors for any usual period. CpuLimit parses with strtoll and rejects anything not above zero, which covers "-1", the "max" of v2 and missing files together. It rounds up by division and remainder, so even a clamped quota cannot overflow a signed addition.

Memory has a different trap, because v1 has no word for unlimited. It prints a huge number instead, 9223372036854771712 with 4 KiB pages. Normally limit < total discards it, but when total is still 0 the existing condition accepts any nonzero limit, and that number would become the machine's memory. MemoryLimit treats values of 2^62 and above as no limit, which no real limit comes near.

Take a v1 container with the line "4:cpu,cpuacct:/docker/abc", a quota of 150000 and a period of 100000, on a host with 32 usable processors. Today the line is skipped and n stays 32. With the change, the walk tries /sys/fs/cgroup/cpu/docker/abc, then /sys/fs/cgroup/cpu/docker, then /sys/fs/cgroup/cpu. Inside a container the first two often do not exist, while the last is the container's own group. There the joined text "150000 100000" gives 2, so n becomes 2. If the quota is "-1", n remains 32.

For memory, suppose the same container has memory.limit_in_bytes at 2147483648 on a host with 64 GiB. Today total stays at 64 GiB, and since the budget is half of that, a batch may hold 32 GiB. With the limit read, total becomes 2 GiB and the budget 1 GiB, which fits inside the container. Under v2 the same number in memory.max already gives that result, so the two versions now agree.

Counting the parents is right for CPU quotas in both versions. For v1 memory, a parent's limit binds its children only when hierarchical accounting is on, which is the usual configuration. Where it is off, the walk could choose a parent's limit that does not strictly apply. That errs towards a smaller budget, which I accept for a default that the user can override, rather than reading another file per folder.

The paths are fixed, so a unit test would probably need a container or a mount namespace. It should pin down a v1 quota that rounds up, a quota of "-1", a limit set only on a parent, a memory limit below physical memory, and a cpuset line with a different path from the cpu line. It should also check that "max 100000" still leaves n alone and that "50000 100000" in cpu.max still gives 1. The comments that speak of one shared list and of two callers skipping an empty line have to change too, since both statements stop being true.

@@ -1,8 +1,9 @@
 /*
  * Works out how many processors and how much memory a run may take, by starting from what the
  * machine reports and lowering it to the limits set on this process. On Linux both questions walk
- * the same list of cgroup folders, and the tightest limit found wins. A value that cannot be read
- * is treated as no limit, so each function still returns a usable number.
+ * the cgroup folders of their controller, of cgroup v2 and v1 alike, and the tightest limit found
+ * wins. A value that cannot be read is treated as no limit, so each function still returns a
+ * usable number.
  */
 #include "resources.h"
 
@@ -24,19 +25,33 @@
 
 #if !defined(_WIN32)
 
-// The cgroup v2 folders of this process, its own first, then each parent.
-std::vector<std::string> CgroupFolders() {
-    // Parents count because their limits bind the children too. "0::/a/b" yields
-    // /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. The list is empty when no line
-    // starts with "0::".
+// The cgroup folders that may limit this process through a controller, "cpu" or "memory": its
+// own first, then each parent.
+std::vector<std::string> CgroupFolders(const std::string& controller) {
+    // Parents count because their limits bind the children too. A line is "ID:CONTROLLERS:PATH".
+    // cgroup v2 has one, "0::/a/b", which yields /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and
+    // /sys/fs/cgroup. cgroup v1 has one per hierarchy: for "cpu", "4:cpu,cpuacct:/a" yields
+    // /sys/fs/cgroup/cpu/a and /sys/fs/cgroup/cpu. A hybrid machine has lines of both kinds, and
+    // the folders of both are listed. The list is empty when no line fits.
     std::vector<std::string> folders;
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        std::string path = line.substr(3);
+        // Only the first two colons separate fields, as the path may hold more.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string root = "/sys/fs/cgroup";
+        if (line.rfind("0::", 0) != 0) {
+            // The commas make whole names match, so "cpuset" does not pass for "cpu".
+            const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+            if (names.find("," + controller + ",") == std::string::npos) continue;
+            root += "/" + controller;
+        }
+        std::string path = line.substr(second + 1);
         for (;;) {
-            folders.push_back("/sys/fs/cgroup" + (path == "/" ? std::string() : path));
+            folders.push_back(root + (path == "/" ? std::string() : path));
             if (path.empty() || path == "/") break;
             const size_t slash = path.rfind('/');
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -45,12 +60,40 @@
     return folders;
 }
 
-// A missing or unreadable file gives "", which both callers skip as no limit.
+// A missing or unreadable file gives "", which CpuLimit and MemoryLimit take as no limit.
 std::string FirstLine(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The processors that the CPU quota of a cgroup folder allows, or 0 for no limit.
+uint64_t CpuLimit(const std::string& folder) {
+    // v2 has "max 100000" or "QUOTA PERIOD" in microseconds. v1 has a file for each of the two
+    // numbers, which are joined here to read the same.
+    std::string line = FirstLine(folder + "/cpu.max");
+    if (line.empty()) {
+        line = FirstLine(folder + "/cpu.cfs_quota_us") + " " +
+               FirstLine(folder + "/cpu.cfs_period_us");
+    }
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return 0;
+    // Signed, because v1 writes "-1" for no quota. "max" and missing numbers parse as 0.
+    const long long quota = std::strtoll(line.c_str(), nullptr, 10),
+                    period = std::strtoll(line.c_str() + space + 1, nullptr, 10);
+    if (quota <= 0 || period <= 0) return 0;
+    // Rounds up, so "150000 100000" gives 2 and "50000 100000" gives 1.
+    return static_cast<uint64_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The memory limit of a cgroup folder in bytes, or 0 for no limit.
+uint64_t MemoryLimit(const std::string& folder) {
+    std::string line = FirstLine(folder + "/memory.max");
+    if (line.empty()) line = FirstLine(folder + "/memory.limit_in_bytes");
+    // The "max" of v2 parses as 0. v1 has no such word and shows a number just below 2^63.
+    const uint64_t limit = std::strtoull(line.c_str(), nullptr, 10);
+    return limit < uint64_t{1} << 62 ? limit : 0;
 }
 
 #endif
@@ -78,17 +121,10 @@
         const int count = CPU_COUNT(&set);
         if (count > 0) n = static_cast<unsigned>(count);
     }
-    for (const std::string& folder : CgroupFolders()) {
-        // "max 100000" or "QUOTA PERIOD" in microseconds.
-        const std::string line = FirstLine(folder + "/cpu.max");
-        const size_t space = line.find(' ');
-        if (line.empty() || line.rfind("max", 0) == 0 || space == std::string::npos) continue;
-        const unsigned long long quota = std::strtoull(line.c_str(), nullptr, 10),
-                                 period = std::strtoull(line.c_str() + space + 1, nullptr, 10);
-        if (quota == 0 || period == 0) continue;
-        // Rounds up, so "150000 100000" gives 2 and "50000 100000" gives 1. An unknown n of 0 is
-        // replaced by the largest unsigned, or it would win the minimum.
-        n = std::min<unsigned long long>(n ? n : ~0u, (quota + period - 1) / period);
+    for (const std::string& folder : CgroupFolders("cpu")) {
+        const uint64_t limit = CpuLimit(folder);
+        // An unknown n of 0 is replaced by the largest unsigned, or it would win the minimum.
+        if (limit) n = static_cast<unsigned>(std::min<uint64_t>(n ? n : ~0u, limit));
     }
 #endif
     return n ? n : 1;
@@ -106,10 +142,8 @@
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     // Widened before multiplying, as long may have only 32 bits.
     if (pages > 0 && size > 0) total = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
-    for (const std::string& folder : CgroupFolders()) {
-        const std::string line = FirstLine(folder + "/memory.max");
-        if (line.empty() || line == "max") continue;
-        const uint64_t limit = std::strtoull(line.c_str(), nullptr, 10);
+    for (const std::string& folder : CgroupFolders("memory")) {
+        const uint64_t limit = MemoryLimit(folder);
         if (limit && (!total || limit < total)) total = limit;
     }
 #endif
